In a streamed document, an image object made from bytes that are not a JPEG, although it is declared as one, reports the encoder's size and counts as holding data until its page is inserted. Drawing it is therefore accepted, and the file ends up with an image that has no pixels. A document built in memory refuses to draw the same image. A streamed document should notice, as soon as the image is added, that JPEG bytes contain no readable frame header, so that drawing fails there too. Its JPEG images should also report the size stated in their own header.

A streamed document holds image bytes back until the page that shows the image is inserted, because the dictionary and the stream go to the file together. Until then the constructor copies `encoded.width` and `encoded.height` into `width_` and `height_` and parks the bytes in `pending_`. Nothing looks at the bytes themselves at that point. `hasData()` only asks whether both sizes are above 0, so it answers true on the encoder's word alone.

The check on JPEG bytes happens in `addJpeg`, where `LoadFromJpegData` throws and the handler sets `width_` and `height_` to 0. The comment there says that drawing such an image fails. That holds when the data is set at once, but in a streamed document drawing has already happened by the time this handler runs. The page then refers to an image without pixels, and the caller has had no error from the draw call, although `FolioAddImage` is documented to return -4 for an image that holds no data.

Take a streamed document and an image of kind `Jpeg` whose data is the text "not a jpeg", with an encoded width of 640 and height of 480. Under the present lines `width_` becomes 640 and `height_` becomes 480, so the image counts as drawable, and both drop to 0 only when the data is written. Under the new lines the first two bytes are 0x6E6F instead of 0xFFD8, the constructor returns early, both sizes stay 0 and `pending_` stays empty. The draw call can then refuse the image in the documented way.

I want the answer at construction, before any drawing, without writing anything to the document. Calling `LoadFromJpegData` on `image_` early is out, because it sets the stream, and the constructor's comment explains that the stream must wait for a possible mask. Loading the bytes into a scratch `PdfMemDocument` would give exactly the library's own verdict. However, it would create a whole document and copy the stream for each JPEG, which works against the purpose of a streamed document, namely keeping memory small. Throwing from `writeData` would come too late, since the page would already have accepted the image.

So I read the frame header directly. `ReadJpegSize` requires the start marker 0xFFD8, walks over the marker segments by their lengths, and stops at the first frame header, which holds height and width as two-byte values. It copies nothing and normally looks only at the beginning of the stream. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are in that range but mean something else.

For a good stream, suppose the bytes start FF D8 FF C0 00 11 08 01 E0 02 80 and the segment is complete. The segment length is 17, the height is 0x01E0, which is 480, and the width is 0x0280, which is 640. The image is held back as before, with those values in `width_` and `height_`. If the stream ends right after those 11 bytes, the segment is shorter than its stated length, and the image is treated as having no data.

The size now comes from the header for JPEGs in streamed documents too. `addJpeg` already takes the size from the loaded image, so until now a streamed JPEG whose header disagreed with the encoder's numbers would have changed its size at the moment of writing. The encoder's own output presumably agrees with its header, so I expect ordinary callers to get the same numbers. The other kinds keep the encoded size, because `width` and `height` start from it and only a JPEG overwrites them.

The scan must not turn away streams that the library would read. Fill bytes of 0xFF before a marker are legal, and stray bytes between segments are probably tolerated by libjpeg, so the loop steps over both. The markers 0x01 and 0xD0 to 0xD7 have no length and are skipped without reading one. A second start marker, an end marker or a scan marker before any frame means there is no usable header. A segment length below 2 is also refused, since the length counts its own two bytes. A zero width or height is refused as well, which matches what `hasData()` would say.

The scan is narrower than the full header check. A stream with a sound frame header can still be refused by libjpeg later, for example because of a coding it was built without. For that reason the handler in `addJpeg` stays exactly as it is, including the rethrow as `std::bad_alloc` for "Insufficient memory". Only its comment needs a further sentence about streamed documents.

A test should add non-JPEG bytes to both a streamed and an in-memory document and expect drawing to return -4 in each. It should also cut a real JPEG off inside its frame header, and draw an intact one in a streamed document with success. A JPEG with a long application segment or extra 0xFF fill bytes before the frame is worth including, because it exercises the walk over the segments. One more case should give an encoded size that differs from the header and expect `pixelWidth()` and `pixelHeight()` to follow the header before the page is inserted.

@@ -3,13 +3,59 @@
 
 #include <podofo/podofo.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdfa_doc.h"
 
 using namespace PoDoFo;
+
+namespace {
+
+// Reads the pixel size from the frame header of a JPEG stream. False for
+// bytes that are no JPEG, that end before the frame header is complete, or
+// whose frame header gives an empty image; the size is then left alone.
+bool ReadJpegSize(const std::vector<char>& bytes, int* width, int* height) {
+  const auto byteAt = [&bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const auto wordAt = [&byteAt](std::size_t i) -> unsigned { return (byteAt(i) << 8) | byteAt(i + 1); };
+  const std::size_t size = bytes.size();
+  if (size < 2 || wordAt(0) != 0xFFD8) return false;
+  std::size_t at = 2;
+  // A marker with the length of its segment takes four bytes.
+  while (at + 4 <= size) {
+    // Fill bytes and stray bytes may stand before a marker.
+    if (byteAt(at) != 0xFF || byteAt(at + 1) == 0xFF) {
+      ++at;
+      continue;
+    }
+    const unsigned marker = byteAt(at + 1);
+    at += 2;
+    // No marker at all, or one without a segment.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // A second start, the end or a scan: no frame header came before it.
+    if (marker >= 0xD8 && marker <= 0xDA) return false;
+    const std::size_t length = wordAt(at);
+    if (length < 2) return false;
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The segment: length (2), precision (1), height (2), width (2), ...
+      if (length < 8 || size - at < length) return false;
+      const int frameHeight = static_cast<int>(wordAt(at + 3));
+      const int frameWidth = static_cast<int>(wordAt(at + 5));
+      if (frameWidth == 0 || frameHeight == 0) return false;
+      *width = frameWidth;
+      *height = frameHeight;
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 PdfaImage::PdfaImage(PdfaDoc* doc, FolioEncodedImage&& encoded) : doc_(doc) {
   image_ = std::make_unique<PdfImage>(&doc->pdf());
@@ -20,8 +66,13 @@
     // A streamed document writes an object's dictionary with its stream,
     // and drawing may still attach a mask to it: the stream waits until the
     // page that shows the image is inserted.
-    width_ = encoded.width;
-    height_ = encoded.height;
+    int width = encoded.width;
+    int height = encoded.height;
+    // Drawing comes before the stream is written, so bytes that are no JPEG
+    // must show now: they leave the image without data.
+    if (encoded.kind == FolioImageKind::Jpeg && !ReadJpegSize(encoded.data, &width, &height)) return;
+    width_ = width;
+    height_ = height;
     pending_ = std::make_unique<FolioEncodedImage>(std::move(encoded));
     return;
   }
@@ -118,6 +169,8 @@
     for (const PdfErrorInfo& info : e.GetCallstack())
       if (info.GetInformation().find("Insufficient memory") != std::string::npos) throw std::bad_alloc();
     // Bytes that are no JPEG leave the image without data; drawing it fails.
+    // In a streamed document drawing comes before this, so the constructor
+    // has already looked for the frame header there.
     width_ = height_ = 0;
     return;
   }
